The defaults of the application paths that a host may override are hard to survey. The slots are declared together in `Caches`, but the rule that fills each one is written inside its getter, far from the slot. The lookup of the running executable is also spelled out twice, and `UserPluginsDir` keeps a second copy of a directory that is already cached. Please restructure this so that the default of an overridable path is stated together with its slot, and the duplicated lookup and the redundant copy are gone. Callers must notice no difference in results or override behaviour.

`Caches` declares eight slots, and the declarations say nothing about where the values come from. To learn the default for `plugins` I have to find `PluginsDir` and read the lambda that it passes to `GetOrFind`. The same holds for `requiredPlugins`, `executables`, `resources`, `mainExecutable` and `application`. The default is a property of the slot, but it lives at the call that reads the slot.

This makes a small mistake easy. `GetOrFind` accepts any finder on any call, so a second reader of the same slot could pass a different one, and the result would then depend on which reader came first. Today each of these slots has one reader, so nothing is wrong in behaviour. Only the layout of the code protects that, though, and I would rather have the type protect it.

There are also two real repetitions. `DirectoryOfExecutable` builds `File(platform::ExecutablePath().value)` and takes its parent, and `MainExecutableFile` builds the same `File` in a lambda. The other repetition is in `UserPluginsDir`, which fills its own slot, `userPlugins`, from `AllUserPluginsDir`, although `allUserPlugins` is a slot for that very directory.

My approach is a small class template, `OverridablePath`, that holds a `CachedPath` together with a pointer to the function that finds the default. It has two operations. `Get` calls `GetOrFind` with the stored pointer, and `Override` calls `Set`. `Caches` then names each finder in the member's initializer, so the struct reads as a table of slots and defaults, and a getter shrinks to `Cached().plugins.Get()`.

I considered putting the finder into `CachedPath` itself. That class belongs to a shared internal header, and its contract of taking the finder at each call is sound for other users. A wrapper in the anonymous namespace keeps the change local. I also considered a macro that would generate each getter and setter pair, but it would hide the public function definitions from anyone searching for them, which costs more than it saves.

A plain function pointer is enough for the finder. None of the lambdas captures anything, and `Dir::AppDir` is a static member function, so its address already has the type `Dir (*)()`. `std::function` would bring in possible allocation and an empty state for no benefit. The two lambdas for plug-in folders become `FindPlugins` and `FindRequiredPlugins`, which still go through `InAppDir` with the same two names, and the one for the program becomes `FindMainExecutable`.

Because the initializers refer to the finders, `Caches` and `Cached` have to move below `InAppDir` and the new functions. `DirectoryOfExecutable` can then call `FindMainExecutable` and take the parent's full path. It must not call `MainExecutableFile` instead, because that returns a path set by `SetMainExecutableOverride`, and overriding the program would then start to move the application directory.

I checked the order of initialization, since finders reach back into the table. Constructing `Caches` only stores pointers and creates empty caches; no finder runs then. `ExecutableDir` first obtains the finished table from `Cached()`, and only afterwards does `Get` run `Dir::AppDir`, which calls `Cached()` again. `CachedPath` calls the finder without holding its lock, and the `application` slot has its own mutex, so this nesting is as safe as it is now. `NeverDestroyed` constructs the object without arguments, which still works because every overridable member has an initializer.

`application` stays a slot of `UTF16String` and not of `Dir`. `Dir::AppDir` constructs a `Dir` from the kept text at each call, and `SetAppDirOverride` passes `inDir.FullPath()`. Storing a `Dir` would look neater, but it would skip one pass through the normalization of the path, and I do not want to have to prove that this pass never matters for an unusual path. The template accepts either type, so the slot fits without being converted.

`UserPluginsDir` can return `AllUserPluginsDir()` directly. The public header describes it as the same directory, and it declares no override for either one. `AllUserPluginsDir` presumably fills `allUserPlugins`, whose value, once it is not empty, cannot change without a setter, so the copy can never differ from it. If the directory is missing, an empty path counts as unknown in both slots today, and both are looked for again. With one slot the next call still looks again. The `allUserPlugins` slot stays a plain `CachedPath`, because it has one reader and no override, and a type that offers `Override` would promise something that the interface does not.

Take an executable path of `\opt\player\bin\player` with no overrides. At present `MainExecutableFile` returns that path, `DirectoryOfExecutable` yields `\opt\player\bin`, and `PluginsDir` gives `\opt\player\bin\Plug-ins`. With the new code, `FindMainExecutable` produces the same `File`, its parent gives the same directory, and `FindPlugins` appends the same name. If the system does not report the executable, the value is empty, the parent is empty, and `InAppDir` returns the empty application directory unchanged. `CachedPath` keeps treating that as not yet found.

Overrides follow the same pattern. Suppose a host calls `SetAppDirOverride` with `\first`, reads `ExecutableDir`, and then overrides the application directory with `\second`. Both versions still return `\first` for `ExecutableDir`, because the slot was filled at its first use, while a `ResourcesDir` that is read only now returns `\second`. Calling `SetPluginsDirOverride(Dir())` empties that slot in both versions, and the next `PluginsDir` finds `\second\Plug-ins`. The remark about a directory that is already cached moves into `Caches`, because it applies to all four directories derived from the application directory and not just to `ExecutableDir`.

I name the setter of the wrapper `Override` so that the call inside each `Set...Override` function says what it does. The public function names and signatures do not change, so no caller has to be touched. Examples and tests that read `ResourcesDir` or reset overrides with an empty `Dir` keep their results.

The existing tests of these functions already cover much of what matters: overrides that win at any time, an empty override that restores the default, and the equality of `UserPluginsDir` and `AllUserPluginsDir`. The property most worth pinning down is that `SetMainExecutableOverride` leaves `Dir::AppDir` alone, because the shared lookup makes it tempting to merge the two later. It holds both today and after this restructuring.

@@ -21,25 +21,34 @@
 
 namespace {
 
-struct Caches {
-    CachedPath<UTF16String> application;
-    CachedPath<Dir> executables;
-    CachedPath<Dir> resources;
-    CachedPath<Dir> plugins;
-    CachedPath<Dir> requiredPlugins;
-    CachedPath<Dir> allUserPlugins;
-    CachedPath<Dir> userPlugins;
-    CachedPath<File> mainExecutable;
+/// A path that a host may override, together with the function that finds its default. Any thread
+/// may call.
+template <typename Path>
+class OverridablePath {
+public:
+    using Finder = Path (*)();
+
+    explicit OverridablePath(Finder inFindDefault) : mFindDefault(inFindDefault) {}
+
+    /// The override, or else the default, which is found at the first use and kept.
+    Path Get() { return mCache.GetOrFind(mFindDefault); }
+
+    /// Replaces what is kept. After an empty path, the next `Get` finds the default again.
+    void Override(Path const& inPath) { mCache.Set(inPath); }
+
+private:
+    Finder const mFindDefault;
+    CachedPath<Path> mCache;
 };
 
-Caches& Cached() {
-    static utility::NeverDestroyed<Caches> caches;
-    return caches.Get();
+File FindMainExecutable() {
+    return File(platform::ExecutablePath().value);
 }
 
 UTF16String DirectoryOfExecutable() {
-    // An empty path counts as unknown in CachedPath, so a later call looks again.
-    return File(platform::ExecutablePath().value).Parent().FullPath();
+    // An empty path counts as unknown in CachedPath, so a later call looks again. An override of
+    // the main executable does not count here.
+    return FindMainExecutable().Parent().FullPath();
 }
 
 /// Empty if the application's directory is not known.
@@ -48,6 +57,35 @@
     // An unknown application directory is returned as it is, so no relative subfolder is built
     // from nothing.
     return application.FullPath().empty() ? application : Dir(application, inName);
+}
+
+Dir FindPlugins() {
+    return InAppDir(u"Plug-ins"_utf16);
+}
+
+Dir FindRequiredPlugins() {
+    return InAppDir(u"Required"_utf16);
+}
+
+/// The slots, each overridable one with what finds its default.
+struct Caches {
+    OverridablePath<File> mainExecutable{&FindMainExecutable};
+    OverridablePath<UTF16String> application{&DirectoryOfExecutable};
+
+    // These four take the application directory at their first use and keep the result, so a later
+    // application directory override does not move one that is already cached.
+    OverridablePath<Dir> executables{&Dir::AppDir};
+    OverridablePath<Dir> resources{&Dir::AppDir};
+    OverridablePath<Dir> plugins{&FindPlugins};
+    OverridablePath<Dir> requiredPlugins{&FindRequiredPlugins};
+
+    // Has no override; AllUserPluginsDir finds it.
+    CachedPath<Dir> allUserPlugins;
+};
+
+Caches& Cached() {
+    static utility::NeverDestroyed<Caches> caches;
+    return caches.Get();
 }
 
 Dir FolderOrAppDir(platform::KnownFolder inFolder) {
@@ -68,7 +106,7 @@
 } // namespace
 
 Dir Dir::AppDir() {
-    return Dir(Cached().application.GetOrFind(&DirectoryOfExecutable));
+    return Dir(Cached().application.Get());
 }
 
 Dir Dir::PackageDir() {
@@ -112,46 +150,43 @@
 namespace commondirs {
 
 File MainExecutableFile() {
-    return Cached().mainExecutable.GetOrFind([] { return File(platform::ExecutablePath().value); });
+    return Cached().mainExecutable.Get();
 }
 
 void SetMainExecutableOverride(File const& inFile) {
-    Cached().mainExecutable.Set(inFile);
+    Cached().mainExecutable.Override(inFile);
 }
 
 Dir ExecutableDir() {
-    // The application directory is taken at the first call and kept, so a later application
-    // directory override does not move an executables or resources directory that is already
-    // cached.
-    return Cached().executables.GetOrFind(&Dir::AppDir);
+    return Cached().executables.Get();
 }
 
 void SetExecutableDirOverride(Dir const& inDir) {
-    Cached().executables.Set(inDir);
+    Cached().executables.Override(inDir);
 }
 
 Dir ResourcesDir() {
-    return Cached().resources.GetOrFind(&Dir::AppDir);
+    return Cached().resources.Get();
 }
 
 void SetResourcesDirOverride(Dir const& inDir) {
-    Cached().resources.Set(inDir);
+    Cached().resources.Override(inDir);
 }
 
 Dir PluginsDir() {
-    return Cached().plugins.GetOrFind([] { return InAppDir(u"Plug-ins"_utf16); });
+    return Cached().plugins.Get();
 }
 
 void SetPluginsDirOverride(Dir const& inDir) {
-    Cached().plugins.Set(inDir);
+    Cached().plugins.Override(inDir);
 }
 
 Dir RequiredPluginsDir() {
-    return Cached().requiredPlugins.GetOrFind([] { return InAppDir(u"Required"_utf16); });
+    return Cached().requiredPlugins.Get();
 }
 
 void SetRequiredPluginsDirOverride(Dir const& inDir) {
-    Cached().requiredPlugins.Set(inDir);
+    Cached().requiredPlugins.Override(inDir);
 }
 
 Dir AllUserPluginsDir() {
@@ -164,14 +199,14 @@
 }
 
 Dir UserPluginsDir() {
-    // Takes the all-users directory at its first call and keeps it.
-    return Cached().userPlugins.GetOrFind(&AllUserPluginsDir);
+    // Neither directory has an override, so this one needs no slot of its own.
+    return AllUserPluginsDir();
 }
 
 void SetAppDirOverride(Dir const& inDir) {
     // Setting an empty directory makes the cache unknown again, so the next AppDir call finds the
     // executable's directory.
-    Cached().application.Set(inDir.FullPath());
+    Cached().application.Override(inDir.FullPath());
 }
 
 void SetPackageDirOverride(Dir const& inDir) {
